`sylvo compare` tells the user less on standard error than `sylvo table` does for the same stand and regime. It prints no warning when a table has volume anomalies, or when a regime's event was skipped or not due, so a comparison can look clean although one regime was not carried out as written. When a stand stops, its message also leaves out that the stop came after a thinning. `compare` should give these warnings and that detail for each compared regime, naming the regime. Standard output, exit statuses and the messages of `sylvo table` should stay as they are.

After the output is flushed, run_compare writes to standard error only for tables whose stop is set. It never reads tables[k].notes or tables[k].texts there. run_table, at the same point, writes one warning per kind of note and then a count of the rows whose note is not empty. The two commands report on the same kind of YieldTable, so the difference is an omission and not a property of the data.

The omission matters more in a comparison than in a single table. According to the yield_table contract for regimes, a thinning that cannot be done is skipped, and the row of its age says which event and why. The summary figures of such a regime then describe a different treatment from the one the user wrote. A user ranking regimes by production or MAI needs that hint, and today has to find it in the tables themselves.

The stop message has a smaller version of the same fault. run_table puts " after the thinning" behind the age when table.stop->after_thinning is true, whereas run_compare goes straight from the age to the reason. A thinning age gets one row before the thinning and one after it, so the age alone does not say which of the two rows the stop refers to.

I could copy the missing code into the run_compare loop, but the stop wording has already drifted apart because it was written twice. I prefer two small helpers in the anonymous namespace that both commands call. stop_text builds the sentence from a table and returns an empty string when there is no stop, which is the value run_table's local string has today in that case. write_warnings prints the warnings and takes a subject that goes before each message. run_table passes an empty subject, so its lines keep their exact text, and run_compare passes the regime's name in the form its stop message already uses.

Take a regime named 'late' whose table has two rows with a non-empty note, no volume notes and no stop. At present run_compare prints nothing on standard error and returns kOk. With the helpers it prints "sylvo: warning: regime 'late': 2 rows say that an event was skipped or not due, and why (the note column)" and still returns kOk. With one such row the wording becomes "1 row says", as in run_table.

Now take a regime named 'heavy' that stops at age 30 after a thinning, with the reason "trees 0.5 per hectare (below 1 or not a number)". Today the line is "sylvo: regime 'heavy': the stand is no longer a stand at age 30: trees 0.5 per hectare (below 1 or not a number)". The new line reads "at age 30 after the thinning: trees 0.5 per hectare" and is otherwise the same. A stop that is not after a thinning gives the same characters as before, because stop_text then adds nothing between the age and the colon.

Within the loop I print a regime's warnings before its stop message, which is the order run_table uses, and keep the regimes in comparison order. Everything about one regime therefore stands together, and each line can be read alone because it carries the name. The warnings do not touch status: only a stop sets kOutOfRange, as now. The flush stays ahead of the loop, so on a shared terminal the tables still come before the messages. main.cpp returns the result of run_compare directly for the compare command, so nothing has to change there.

A test should compare two regimes of which one skips an event, and check that standard error holds the count warning with that regime's name and none for the other, with exit status 0. A second test should use a regime that stops after a thinning and check for " after the thinning" and status 3. For run_table, the same skipped event should give the warning without any regime name, which pins down the empty subject. I still have to check whether an existing test expects empty standard error from a comparison with skipped events.

@@ -170,6 +170,31 @@
     return request;
 }
 
+// Where and why a table stopped, for the plot and the stop messages; empty
+// for a table that did not stop.
+std::string stop_text(const sylvo::YieldTable& table)
+{
+    if (!table.stop) return "";
+    return "the stand is no longer a stand at age " + shortest(table.stop->age) +
+           (table.stop->after_thinning ? " after the thinning" : "") + ": " + table.stop->reason;
+}
+
+// Writes a table's warnings to standard error, one line per kind of note
+// rather than one per row. SUBJECT stands before each message ("regime
+// 'NAME': ", or empty where there is only one table).
+void write_warnings(const sylvo::YieldTable& table, const std::string& subject)
+{
+    for (const std::string& line : sylvo::note_kinds(table.notes))
+        std::cerr << "sylvo: warning: " << subject << line << '\n';
+    std::size_t skipped = 0;
+    // Counts the rows whose note is non-empty, so the warning gives a count, e.g. 2 rows give "2
+    // rows say".
+    for (const sylvo::RowText& t : table.texts) skipped += !t.note.empty();
+    if (skipped)
+        std::cerr << "sylvo: warning: " << subject << skipped << " row" << (skipped == 1 ? " says" : "s say")
+                  << " that an event was skipped or not due, and why (the note column)\n";
+}
+
 // The regimes --regime-name chooses (all of a file for none, when ALL).
 std::vector<const sylvo::Regime*> chosen(const sylvo::RegimeFile& file, const Values& values, bool all)
 {
@@ -219,12 +244,9 @@
                                         : no_stand_given(values) ? example_stand(library->id())
                                                                  : stand_from(*library, values);
     const sylvo::YieldTable table = regime ? sylvo::yield_table(request, *regime) : sylvo::yield_table(request);
-    std::string stop;
     // The stop text is built once, since both the plot title area and the stderr message below use
     // it.
-    if (table.stop)
-        stop = "the stand is no longer a stand at age " + shortest(table.stop->age) +
-               (table.stop->after_thinning ? " after the thinning" : "") + ": " + table.stop->reason;
+    const std::string stop = stop_text(table);
     if (!values.plot.empty()) {
         // Drawn before anything is printed, so that a refusal prints nothing.
         std::ostringstream csv;
@@ -250,15 +272,8 @@
     write_yield_table(std::cout, format_of(common), *library, request, table, regime,
                       economics ? &valuation : nullptr);
     std::cout.flush();
-    // Warnings follow the flushed table, one line per kind of note rather than one per row.
-    for (const std::string& line : sylvo::note_kinds(table.notes)) std::cerr << "sylvo: warning: " << line << '\n';
-    std::size_t skipped = 0;
-    // Counts the rows whose note is non-empty, so the warning gives a count, e.g. 2 rows give "2
-    // rows say".
-    for (const sylvo::RowText& t : table.texts) skipped += !t.note.empty();
-    if (skipped)
-        std::cerr << "sylvo: warning: " << skipped << " row" << (skipped == 1 ? " says" : "s say")
-                  << " that an event was skipped or not due, and why (the note column)\n";
+    // Warnings follow the flushed table.
+    write_warnings(table, "");
     // A stopped table is still printed in full up to its stop, but the command then exits with
     // kOutOfRange.
     if (!table.stop) return kOk;
@@ -552,14 +567,16 @@
     }
     std::cout.flush();
     int status = kOk;
-    // Every stopped regime gets its own message, and the status becomes kOutOfRange if any of them
-    // stopped, after all output is printed.
-    for (std::size_t k = 0; k < regimes.size(); ++k)
+    // After all output is printed, every regime gets its own warnings and, if it stopped, its own
+    // stop message; the status becomes kOutOfRange if any of them stopped.
+    for (std::size_t k = 0; k < regimes.size(); ++k) {
+        const std::string subject = "regime '" + regimes[k]->name + "': ";
+        write_warnings(tables[k], subject);
         if (tables[k].stop) {
-            std::cerr << "sylvo: regime '" << regimes[k]->name << "': the stand is no longer a stand at age "
-                      << shortest(tables[k].stop->age) << ": " << tables[k].stop->reason << '\n';
+            std::cerr << "sylvo: " << subject << stop_text(tables[k]) << '\n';
             status = kOutOfRange;
         }
+    }
     return status;
 }
 
